The PendingFile and StreamedFile tests start by putting an earlier file at the final name, so a bank file going out under a free name is not covered. Test that taking it back or abandoning it leaves no file, and that a streamed one publishes without overwriting.

Both tests call writeWholeFile on path straight after setting up the folder, one with "primeiro" and the other with "anterior". From then on a file stands at CB1212A.REM, so the PendingFile and StreamedFile scopes that follow work against an existing file. A remittance normally goes out under a name that is still free, and that is a different situation. Taking back a publication then means deleting what was published, because there is no earlier file to restore. The header promises this too: undo() removes what was published, and a StreamedFile destroyed unpublished leaves nothing behind.

The free name exists only before those two writeWholeFile calls, so I put the new cases there, in the tests that already describe each class. A separate test would need its own folder and path for the same subject. For PendingFile I publish "recusado" with overwrite false, read it back inside the scope, and let the destructor take it back without keep(). For StreamedFile I write "meta", check that path does not exist yet, and abandon it. Then I stream "primeira" and publish it with overwrite false, which should be accepted because nothing is in the way.

Suppose the destructor only renamed an earlier file back and did nothing when none had been set aside. The present opening, which writes "primeiro" and then expects the "segundo" write to be refused, says nothing about that fault. With the new case, the folder would still list CB1212A.REM where the check expects an empty QStringList, so the test would fail. Likewise, a StreamedFile that created its final name too early would fail the QFile::exists check while "meta" is written but not published.

The existing steps must still start from the same state. The PendingFile case ends with the folder listing empty, so writing "primeiro" with overwrite false still finds a free name. The streamed case leaves "primeira" in place, so I remove it under ASSERT_TRUE before "anterior" is written, since that write also refuses an existing file. The listings use QDir::Files, so they would not show a temporary file with a hidden name. The checks therefore pin down the final name and any visible leftovers.

@@ -24,6 +24,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CB1212A.REM"));
+
+    {
+        // Published under a free name, then the database refused: no file is left.
+        PendingFile f(path, "recusado");
+        f.publish(false);
+        EXPECT_EQ(read(path), "recusado");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
     writeWholeFile(path, "primeiro", false);
     EXPECT_EQ(read(path), "primeiro");
@@ -54,6 +62,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CB1212A.REM"));
+    {
+        // Abandoned under a free name: no file appears, not even halfway.
+        StreamedFile f(path);
+        f.write("meta", 4);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    {
+        StreamedFile f(path);
+        f.write("primeira", 8);
+        f.publish(false);
+    }
+    EXPECT_EQ(read(path), "primeira");
+    ASSERT_TRUE(QFile::remove(path));
+
     writeWholeFile(path, "anterior", false);
     const QStringList onlyTheFile{QStringLiteral("CB1212A.REM")};
 
